The parts that all demand windows share are described several times over in this file. The box name of each frame that closes the form stands in the row list, again in the code that makes the frame, and again in its accessor. The names of the sale and rent boxes are likewise repeated between the rows and the rules. A slip in one copy compiles and shows up only as a missing group or a rule that does nothing. Please describe each closing frame and each deal once, with the form, navigator order, captions and rules staying exactly as they are.

Every demand form opens with the deal boxes and closes with six frames: financial, intermediary, law, file, note and options. What I want to fix is how that knowledge is spread out. For the law frame, `kLawBox` stands in the row that `WithDemandFrames` appends, in a comparison inside `MakeFrame` and in the accessor `Law()`. The class `TfrDemandLaw` is named in `MakeFrame` and again in the accessor, and nothing ties it to the row.

These copies have to agree, but the compiler cannot check that they do. If a row's name has no matching branch in `MakeFrame`, the function falls through to `return nullptr`, and the base class contract says that a row without a frame leaves its group out. If an accessor casts to the wrong class, it returns null. Neither mistake stops the build, and both appear only when somebody opens a demand and looks for the part that is absent.

The deals have the same weakness on a smaller scale. `ckActive_Sale` is spelt once in `DealRows` and twice in `DealRules`, first as the condition for `ckUrgent_Sale` and then as half of the condition for `acWithdraw`. The rent box follows the same pattern. The rule machinery passes over a name that no control has, so a misspelt name would again be silent.

The direct cure is one table per subject, from which the functions read. For the deals this is a plain vector. Each entry holds the box, its column, its caption, the urgency box and that box's column. `DealRows` turns each entry into two check rows, and `DealRules` turns each into one urgency rule. The caption "Срочная" is common to both deals, so it stays in the loop and is not a field of the entry.

The frames need more, because a table entry must also carry the class to be made. A function pointer per entry is the obvious idea, but `AddFrame` is a protected template member, so a free function beside the table cannot call it. Declaring a private helper for it would mean changing the header, and this work should stay within the source file. Lambdas inside `MakeFrame` would have access, but they would need a list of their own there, which is the second copy I am trying to remove.

So I put the class into the type of the entry. `TClosingFrame<TFrame>` holds just the `TKindRow`, and `ClosingFrames()` returns a `std::tuple` of six such entries in form order. `MakeFrame` visits the tuple with a generic lambda, which sits inside the member function and may therefore call `AddFrame<TFrame>`. The file already relies on designated initialisers, so a lambda with a template parameter list asks for no newer language version.

The accessors gain the most from this. `ClosingBox<TfrDemandLaw>()` uses `std::get` by type to find the entry and returns the name in its row. If someone removes the entry for a class that still has an accessor, the build fails instead of the accessor quietly returning null. The lookup by type requires each class to occur once in the tuple, and the six frame classes are all different. The separate `kFile` constant has no further use, because `gbFile` is then written in one place only.

The location frame stays outside the table. Its row is given by `LocationRow`, and its class depends on `SimplifiedAddressMode`, so one name can yield either of two classes. Forcing that into a table that maps one row to one class would complicate all the other entries. The existing branch at the top of `MakeFrame` already says this clearly, and I only extend its comment to explain why that frame is no entry.

The intermediary frame has one extra step, which is handing its currency label to the window. Today this lives in its own branch of `MakeFrame`. I keep it as an explicit `qobject_cast` after the visit. The cast gives null both for the other classes and when nothing was made, so the step runs exactly when it does now. A callback field in the table would be machinery for a single user.

Take the row named `gbFile` with the caption "Файлы, ссылки ", including its trailing space. At present `MakeFrame` compares the name with the location, financial, intermediary and law boxes, then matches `kFile` and makes a `TfrDemandFile`. With the table, the name fails the location test, the visit matches the fourth entry, and the same class is made with the same name and caption. A row named `gbOther` gives null before and after, since `made` is never assigned. The visit always compares all six names, which costs nothing worth noticing for a form built once.

The withdraw rule needs care. It currently reads `Ticked("ckActive_Sale") || Ticked("ckActive_Rent")`. The tempting way to build this from a list is to start with an empty `TRuleCondition` and combine each deal into it. However, an empty condition always holds, so the result would be true with no deal ticked and `acWithdraw` would stay enabled. I start from the first deal's condition and combine the others from index 1. With only rent ticked, both forms evaluate false or true and enable the action. With neither ticked, both give false and disable it.

Order matters too. Rules run in sequence, so the two urgency rules must still come first, sale before rent, with the withdraw rule last. The loop appends the urgency rules in table order, and the withdraw rule follows it. For the rows, the group `gbOfferType` comes first, then each deal is followed directly by its urgency box, because `KF::SameLine` puts a row on the line of the one before it. The frame rows are appended in tuple order, which repeats today's order.

Both tables are static locals inside functions rather than namespace-scope objects. The frame table copies `QString` constants such as `kFinancialBox` that come from a header, and building it on first use avoids any question of initialisation order between source files. `WithDemandFrames` copies the rows into the caller's vector, so a kind still owns what it gets. The flat, land, garage and house editors call these helpers with the signatures they have now, and none of them has to change.

A test should fix what must not move. The rows from `DealRows` should have the same five names, columns, captions and flags in order, and `WithDemandFrames` on an empty vector should give the six frame rows, with `KF::BoxNode` on the intermediary and file rows only. On a made window, each accessor should return a frame of its class, and the window's currency label should be the one the intermediary frame owns. For the rules, it is worth checking all four combinations of the sale and rent boxes against `acWithdraw`, since that is where a wrongly started condition would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the window shared by all demand kinds. Static helpers give the kind subclasses the
- * rows and rules that every demand starts and ends with. MakeFrame turns frame rows into concrete
- * frames, and typed accessors find those frames again by their group-box name. Validation runs the
+ * rows and rules that every demand starts and ends with. The deals and the closing frames stand in
+ * one table each, which the rows, the rules, MakeFrame and the typed accessors all read, so that a
+ * box name or a frame class is never repeated between them. Validation runs the
  * kind's ValidateWishes first so its flags are set, then checks only the location and financial
  * frames. The match-relevance test adds the full location frame's own modified state to the base
  * test.
@@ -15,11 +16,55 @@
 #include "editing/frames/MediaFrames.h"
 #include "editing/frames/ObjectOptions.h"
 
+#include <tuple>
+
 namespace {
 
-// Name of the file frame's group box, used both as its row name in WithDemandFrames and as the key
-// in File() and MakeFrame.
-const QString kFile = QStringLiteral("gbFile");
+// A deal that a demand can ask for: its box and the urgency box beside it, each with its column.
+struct TDemandDeal {
+    QString Box;
+    QString Field;
+    QString Caption;
+    QString UrgentBox;
+    QString UrgentField;
+};
+
+// The deals in form order; DealRows and DealRules are both made from them.
+const std::vector<TDemandDeal>& DemandDeals() {
+    static const std::vector<TDemandDeal> deals = {
+        {"ckActive_Sale", "ACTIVE_SALE", "Купить", "ckUrgent_Sale", "URGENT_SALE"},
+        {"ckActive_Rent", "ACTIVE_RENT", "Арендовать", "ckUrgent_Rent", "URGENT_RENT"},
+    };
+    return deals;
+}
+
+// A frame that every demand form ends with: its row, tied to the class made for that row.
+template <class TFrame> struct TClosingFrame {
+    TKindRow Row;
+};
+
+// The closing frames in form and navigator order, each class once. The intermediary and file
+// frames name no nodes of their own: their group boxes are the nodes.
+const auto& ClosingFrames() {
+    using K = TRowKind;
+    static const std::tuple frames{
+        TClosingFrame<TfrDemandFinancial>{
+            {.Kind = K::Frame, .Name = kFinancialBox, .Caption = "Финансовые условия"}},
+        TClosingFrame<TfrObjectIntermediary>{
+            {.Kind = K::Frame, .Name = kIntermediaryBox, .Caption = "Раздел комиссии", .Flags = KF::BoxNode}},
+        TClosingFrame<TfrDemandLaw>{{.Kind = K::Frame, .Name = kLawBox, .Caption = "Правовые аспекты (сл)"}},
+        TClosingFrame<TfrDemandFile>{
+            {.Kind = K::Frame, .Name = "gbFile", .Caption = "Файлы, ссылки ", .Flags = KF::BoxNode}},
+        TClosingFrame<TfrObjectNote>{{.Kind = K::Frame, .Name = kNotesBox, .Caption = "Комментарии"}},
+        TClosingFrame<TfrObjectOptions>{{.Kind = K::Frame, .Name = kOptionsBox, .Caption = "Настройки"}},
+    };
+    return frames;
+}
+
+// The group-box name of a closing frame; a class without an entry does not compile.
+template <class TFrame> const QString& ClosingBox() {
+    return std::get<TClosingFrame<TFrame>>(ClosingFrames()).Row.Name;
+}
 
 } // namespace
 
@@ -48,52 +93,44 @@
     return qobject_cast<TfrDemandLocation*>(FrameAt(kLocationBox));
 }
 TfrDemandFinancial* TEditFormDemand::Financial() const {
-    return qobject_cast<TfrDemandFinancial*>(FrameAt(kFinancialBox));
+    return qobject_cast<TfrDemandFinancial*>(FrameAt(ClosingBox<TfrDemandFinancial>()));
 }
 TfrObjectIntermediary* TEditFormDemand::Intermediary() const {
-    return qobject_cast<TfrObjectIntermediary*>(FrameAt(kIntermediaryBox));
+    return qobject_cast<TfrObjectIntermediary*>(FrameAt(ClosingBox<TfrObjectIntermediary>()));
 }
 TfrDemandLaw* TEditFormDemand::Law() const {
-    return qobject_cast<TfrDemandLaw*>(FrameAt(kLawBox));
+    return qobject_cast<TfrDemandLaw*>(FrameAt(ClosingBox<TfrDemandLaw>()));
 }
 TfrDemandFile* TEditFormDemand::File() const {
-    return qobject_cast<TfrDemandFile*>(FrameAt(kFile));
+    return qobject_cast<TfrDemandFile*>(FrameAt(ClosingBox<TfrDemandFile>()));
 }
 TfrObjectNote* TEditFormDemand::Note() const {
-    return qobject_cast<TfrObjectNote*>(FrameAt(kNotesBox));
+    return qobject_cast<TfrObjectNote*>(FrameAt(ClosingBox<TfrObjectNote>()));
 }
 TfrObjectOptions* TEditFormDemand::Options() const {
-    return qobject_cast<TfrObjectOptions*>(FrameAt(kOptionsBox));
+    return qobject_cast<TfrObjectOptions*>(FrameAt(ClosingBox<TfrObjectOptions>()));
 }
 
 // --- Rows and rules all demands share --------------------------------------------------------
 
 std::vector<TKindRow> TEditFormDemand::DealRows() {
     using K = TRowKind;
+    std::vector<TKindRow> rows;
+    rows.push_back({.Kind = K::Group, .Name = "gbOfferType", .Caption = "Тип заявки"});
     // Each urgency box beside its deal.
-    return {
-        {.Kind = K::Group, .Name = "gbOfferType", .Caption = "Тип заявки"},
-        {.Kind = K::Check,
-         .Name = "ckActive_Sale",
-         .Field = "ACTIVE_SALE",
-         .Caption = "Купить",
-         .Flags = KF::Shown},
-        {.Kind = K::Check,
-         .Name = "ckUrgent_Sale",
-         .Field = "URGENT_SALE",
-         .Caption = "Срочная",
-         .Flags = KF::Shown | KF::SameLine},
-        {.Kind = K::Check,
-         .Name = "ckActive_Rent",
-         .Field = "ACTIVE_RENT",
-         .Caption = "Арендовать",
-         .Flags = KF::Shown},
-        {.Kind = K::Check,
-         .Name = "ckUrgent_Rent",
-         .Field = "URGENT_RENT",
-         .Caption = "Срочная",
-         .Flags = KF::Shown | KF::SameLine},
-    };
+    for (const TDemandDeal& deal : DemandDeals()) {
+        rows.push_back({.Kind = K::Check,
+                        .Name = deal.Box,
+                        .Field = deal.Field,
+                        .Caption = deal.Caption,
+                        .Flags = KF::Shown});
+        rows.push_back({.Kind = K::Check,
+                        .Name = deal.UrgentBox,
+                        .Field = deal.UrgentField,
+                        .Caption = "Срочная",
+                        .Flags = KF::Shown | KF::SameLine});
+    }
+    return rows;
 }
 
 // With bindHere false, Flags is 0, so the frame's fields bind at the separate LocationFields row
@@ -112,18 +149,7 @@
 // Appended after the kind's rows, so these frames are always the last groups on the form and in
 // the navigator, in this order.
 std::vector<TKindRow> TEditFormDemand::WithDemandFrames(std::vector<TKindRow> rows) {
-    using K = TRowKind;
-    // The intermediary and file frames name no nodes of their own: their group boxes are the nodes.
-    rows.insert(
-        rows.end(),
-        {
-            {.Kind = K::Frame, .Name = kFinancialBox, .Caption = "Финансовые условия"},
-            {.Kind = K::Frame, .Name = kIntermediaryBox, .Caption = "Раздел комиссии", .Flags = KF::BoxNode},
-            {.Kind = K::Frame, .Name = kLawBox, .Caption = "Правовые аспекты (сл)"},
-            {.Kind = K::Frame, .Name = kFile, .Caption = "Файлы, ссылки ", .Flags = KF::BoxNode},
-            {.Kind = K::Frame, .Name = kNotesBox, .Caption = "Комментарии"},
-            {.Kind = K::Frame, .Name = kOptionsBox, .Caption = "Настройки"},
-        });
+    std::apply([&rows](const auto&... frame) { (rows.push_back(frame.Row), ...); }, ClosingFrames());
     return rows;
 }
 
@@ -131,11 +157,16 @@
 // is nothing to withdraw, so it is disabled.
 std::vector<TControlRule> TEditFormDemand::DealRules() {
     using namespace when;
-    return {
-        {.Controls = {"ckUrgent_Sale"}, .When = Ticked("ckActive_Sale")},
-        {.Controls = {"ckUrgent_Rent"}, .When = Ticked("ckActive_Rent")},
-        {.Controls = {"acWithdraw"}, .When = Ticked("ckActive_Sale") || Ticked("ckActive_Rent")},
-    };
+    const std::vector<TDemandDeal>& deals = DemandDeals();
+    std::vector<TControlRule> rules;
+    for (const TDemandDeal& deal : deals)
+        rules.push_back({.Controls = {deal.UrgentBox}, .When = Ticked(deal.Box)});
+    // Starts from the first deal, since an empty condition always holds.
+    TRuleCondition anyDeal = Ticked(deals.front().Box);
+    for (size_t i = 1; i < deals.size(); ++i)
+        anyDeal = anyDeal || Ticked(deals[i].Box);
+    rules.push_back({.Controls = {"acWithdraw"}, .When = anyDeal});
+    return rules;
 }
 
 // The rule has no Controls and only runs code. The downcast assumes the rule runs on a
@@ -161,30 +192,24 @@
 
 TEditFrame* TEditFormDemand::MakeFrame(const TKindRow& row) {
     // The address-mode setting is read when the frame is made, so changing it affects only windows
-    // opened afterwards. Rows with unknown names yield nullptr.
+    // opened afterwards. With two classes for one box, the location frame is no closing-frame entry.
     if (row.Name == kLocationBox) {
         if (ProgramSettings().SimplifiedAddressMode)
             return AddFrame<TfrDemandLocationSmall>(row.Name, row.Caption);
         return AddFrame<TfrDemandLocation>(row.Name, row.Caption);
     }
-    if (row.Name == kFinancialBox)
-        return AddFrame<TfrDemandFinancial>(row.Name, row.Caption);
+    // Any other row gets the class of the entry with its name; an unknown name yields nullptr.
+    TEditFrame* made = nullptr;
+    const auto makeNamed = [&]<class TFrame>(const TClosingFrame<TFrame>& frame) {
+        if (row.Name == frame.Row.Name)
+            made = AddFrame<TFrame>(row.Name, row.Caption);
+    };
+    std::apply([&](const auto&... frame) { (makeNamed(frame), ...); }, ClosingFrames());
     // The intermediary frame's currency label is handed to the window, which is the only frame
     // here wired that way.
-    if (row.Name == kIntermediaryBox) {
-        auto* frame = AddFrame<TfrObjectIntermediary>(row.Name, row.Caption);
-        SetCurrencyLabel(frame->CurrencyLabel());
-        return frame;
-    }
-    if (row.Name == kLawBox)
-        return AddFrame<TfrDemandLaw>(row.Name, row.Caption);
-    if (row.Name == kFile)
-        return AddFrame<TfrDemandFile>(row.Name, row.Caption);
-    if (row.Name == kNotesBox)
-        return AddFrame<TfrObjectNote>(row.Name, row.Caption);
-    if (row.Name == kOptionsBox)
-        return AddFrame<TfrObjectOptions>(row.Name, row.Caption);
-    return nullptr;
+    if (const auto* intermediary = qobject_cast<TfrObjectIntermediary*>(made))
+        SetCurrencyLabel(intermediary->CurrencyLabel());
+    return made;
 }
 
 // Replaces the base loop over every frame: only the location and financial frames validate, and
